Shutting the service down takes no account of the automatic update check that start-up schedules eight seconds ahead. If the service stops before the check is due, the check is still pending and can run against a service that is already stopped. If the check is running at that moment, shutdown neither waits for it nor reports it as left behind. A pending check should be dropped at shutdown. A running one should get up to five seconds to finish, and after that `threads_left()` should be true, so the process ends safely.

The `auto_update_tick` start-up step creates a thread, detaches it at once and keeps no handle to it. That thread sleeps for eight seconds, calls `update::auto_update_tick()` and closes its database connection. Because it uses `sleep_for`, nothing can wake it early, and because it is detached, nothing can ask whether it is done. The shutdown steps are registered just below, and the first one only cancels the idle watchdog, so the update thread has no counterpart there.

This matters in two windows. In the first, the service stops while the thread is still asleep, and the thread wakes later and starts an update check after the shutdown steps have run, if the process is still alive. In the second, the check is already running when shutdown begins. `threads_left()` exists for this second case: when it is true, the process must end without running static destructors, because a live thread may still use that state. The update thread can be such a thread, yet it never contributes to the flag.

Two examples make the difference concrete. Suppose shutdown comes 3 seconds after the start-up step. At present the thread sleeps for 5 more seconds and then calls the tick regardless. With the new code the thread is waiting on a condition variable, shutdown sets `stopping`, the wait returns true, the tick is skipped and `running` drops from 1 to 0. Now suppose shutdown comes at 9 seconds, while a tick that needs 20 seconds is in progress. At present this thread leaves `threads_left_` untouched. With the new code the shutdown step waits 5 seconds, finds `running` still at 1 and sets `threads_left_` to true.

I keep the thread detached rather than store a `std::jthread` and join it. A join has no time limit, and a check that probably talks to the network could hold up shutdown for as long as that takes. The `daily_brief` step already sets the pattern I want: wait at most five seconds, then set `threads_left_`. A detached thread with a bounded wait fits that pattern and still does not keep the process alive by itself.

The state goes into a small `UpdateTimer` held by a `std::shared_ptr`, which the start-up step, the thread and the shutdown step all capture. A member of `Service` would need a change to the class declaration, and it would also be wrong for a thread that outlasts the five seconds, since that thread could then touch a destroyed service. With shared ownership, the mutex and the condition variable live until the last user is finished with them.

Some orderings need care. The start-up step holds the mutex while it creates the thread and increments `running` only afterwards, so a failed thread creation leaves no phantom count, and the new thread cannot decrement before the increment. `running` is a count rather than a flag, because a second `startup()` on the same object schedules a second check, as it does today. The start-up step also clears `stopping`, so starting again after a shutdown still schedules a check. If shutdown runs without any start-up, `running` is 0 and the wait returns at once.

The thread releases the mutex before it calls the tick; otherwise the shutdown step would block on the lock and its five-second limit would mean nothing. It closes the database connection before it reports itself finished, so a successful wait also means that this connection is closed. The eight-second delay and the call to the tick are the same when no shutdown intervenes. I put the new shutdown step right after `idle_exit`, ahead of the scheduler, so that a pending check is dropped early. The cost is that shutdown can take up to five seconds longer when a check is in progress.

A test should start a service, shut it down straight away, and check that `shutdown()` returns well before eight seconds have passed. Given that the other background threads stop in time, `threads_left()` should then be false. A shutdown without a start-up should not wait for the timer either. The slow-check case is harder to pin down, because it needs a tick that can be held open, and whether the update module allows that still has to be checked.

@@ -3,6 +3,9 @@
 #include "app/service.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -71,6 +74,37 @@
   return {};
 }
 
+// The state the update timer's detached thread shares with the start-up and
+// shutdown steps; it lives until the last of them is done with it.
+struct UpdateTimer {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int running = 0;  // timer threads not yet finished
+  bool stopping = false;
+};
+
+// The timer thread: waits out the delay, then runs the tick, unless shutdown
+// comes first.
+void _run_update_timer(UpdateTimer& timer) {
+  std::unique_lock lock(timer.mutex);
+  if (!timer.changed.wait_for(lock, std::chrono::seconds(8), [&] { return timer.stopping; })) {
+    lock.unlock();
+    update::auto_update_tick();
+    db::close_thread_conn();
+    lock.lock();
+  }
+  --timer.running;
+  timer.changed.notify_all();
+}
+
+// Drops a pending tick and waits for a running one; false when it did not end in time.
+bool _stop_update_timer(UpdateTimer& timer, std::chrono::seconds timeout) {
+  std::unique_lock lock(timer.mutex);
+  timer.stopping = true;
+  timer.changed.notify_all();
+  return timer.changed.wait_for(lock, timeout, [&] { return timer.running == 0; });
+}
+
 void _expired_launch(http::Response& res) {
   res.set_text(
       "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>Velmo</title></head><body>"
@@ -134,13 +168,14 @@
       _log().warning("IDLE 未能启动: {}", e.what());
     }
   });
-  // A one-shot timer on a detached thread (it does not keep the process alive).
-  add_startup_step(StartupStage::update_timer, "auto_update_tick", [] {
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::seconds(8));
-      update::auto_update_tick();
-      db::close_thread_conn();
-    }).detach();
+  // A one-shot timer on a detached thread (it does not keep the process alive);
+  // the shutdown step of the same name ends it.
+  auto update_timer = std::make_shared<UpdateTimer>();
+  add_startup_step(StartupStage::update_timer, "auto_update_tick", [update_timer] {
+    std::lock_guard lock(update_timer->mutex);
+    update_timer->stopping = false;
+    std::thread([update_timer] { _run_update_timer(*update_timer); }).detach();
+    ++update_timer->running;
   });
   add_startup_step(StartupStage::idle_exit, "idle_exit", [] {
     if (!idle::enabled()) return;
@@ -155,6 +190,9 @@
     idle::start_watchdog(threshold, std::nullopt, [reader] { return idle::resolve_seconds(reader); });
   });
   add_shutdown_step("idle_exit", [] { idle::cancel_watchdog(); });
+  add_shutdown_step("auto_update_tick", [this, update_timer] {
+    if (!_stop_update_timer(*update_timer, std::chrono::seconds(5))) threads_left_ = true;
+  });
   add_shutdown_step("scheduler", [this] { scheduler_->shutdown(); });
   add_shutdown_step("daily_brief", [this] {
     if (!ai::stop_daily_brief(std::chrono::seconds(5))) threads_left_ = true;
